A worksheet reports itself as changed even when nothing in it differs from what was read. Putting a number or shared string into a cell that already holds exactly that value, without a formula, counts as a change and rewrites the cell. Filling an empty place and then emptying it again also leaves the sheet marked as changed, as does setting a cell back so that its XML is what was read. Such writes should leave the sheet unchanged, so that nobody rewrites a worksheet for nothing. Positions that cannot be changed must still be refused, and a write over a formula must still count.

The question is when a sheet counts as changed. At present write() ends by storing the result of cellXml in m_edits and setting m_changed to true. It does so for any call that passes checkCanChange. Nothing compares the new value with what the cell already holds, and nothing compares the new bytes with the ones that were read. The flag therefore means that somebody called a setter, not that the sheet differs.

emptyCell has the same trait in a sharper form. It sets m_changed to true right after dropFormula, before it looks at the cell. When the cell was made by an earlier change, the next step erases its entry from m_edits, so that nothing of it remains. The flag stays true all the same. The opening comment says that m_changed tells that there are edits to splice, and in this case that statement is false.

Take a sheet where C3 is empty and nothing has been changed yet. setNumber(3, 3, 7) makes the cell, stores its bytes under position {3, 3} and sets the flag. setEmpty(3, 3) then erases that single entry. Under the present lines m_edits is empty and m_changed is true. Under the new lines m_changed is assigned !m_edits.empty() after the erase, so it goes back to false, which is what a reader of the flag expects.

The second example is a cell read as <c r="A1"><v>5.0</v></c>. setNumber(1, 1, 5) produces the payload "5", and today the cell gets a new entry in m_edits although 5.0 and 5 are the same double. With the new check, write() sees that the cell is a plain number holding 5 and returns. The bytes that were read stay as they are, including the way the number was spelled, and the flag is not touched.

I want two comparisons, because each covers a case that the other misses. The comparison of values works on what the cell holds now, so it catches 5 written over 5.0, where the bytes would differ. It cannot help once the cell has been set to something else in between, because the earlier value is then gone from the SheetCell. The comparison of bytes covers that second case, since the bytes that were read are still in m_xml and the cell keeps their offsets in begin and end.

For the write-back case, suppose that A1 was read with the value 5, spelled the way cellXml would spell it. Setting 6 stores an entry, and setting 5 again builds the element a second time. If the result equals the range from begin to end in m_xml, the entry can be erased and cell.edited cleared, because the header defines that field as saying that the bytes are in the sheet's edits. If the spelling differs, the entry stays as it does today. That is cautious and correct: what would be saved really does differ from what was read.

The alternative is to remember each cell's first value beside the current one, which would recognise a write-back whatever the spelling. I reject it because it needs a new field in SheetCell, and the header explains that a sheet has hundreds of thousands of these and keeps them packed. The bytes are already held while a sheet is being changed, so comparing against them costs no extra memory. It also needs no new declaration, since small local functions can take m_edits and m_xml as arguments.

The formula case needs care. A cell whose formula last gave 5 is not the same as a cell holding a plain 5, and the header promises that a changed cell loses its formula. The value check therefore requires that cell.formula is Formula::None before it compares anything. The byte check is safe for a related reason: a cell read with a formula has an <f> in its original bytes, and the element built for a written value probably never has one, so the two cannot match. Such a cell keeps its entry, and the flag stays true.

That also settles whether m_changed may be derived from m_edits at all. The flag must not fall back to false while a handed-on shared formula still needs saving. applyHandover probably stores the new bytes of the cells it alters in m_edits as well. Even without relying on that, the cell that gave up the formula keeps its own entry, as just described. So m_edits is not empty after a handover, and !m_edits.empty() gives true there.

The order of checks in write() matters to callers. checkCanChange stays first, and the new comparison comes after it. A position inside an array range is still refused, even when the value offered is the one it already shows. Putting the comparison first would save a little work, but it would let a blocked write pass silently in some cases and throw in others, depending on the value. The header promises that each setter checks first, and I keep to that.

Numbers need one more detail. 0.0 and -0.0 compare equal with ==, but std::to_chars writes them as "0" and "-0", so today a write of -0.0 over 0 does alter the file. I compare std::signbit as well, so that this write still goes through. NaN needs no thought here, because setNumber is documented in this class to take finite values and the engine refuses the rest before write() runs. For shared strings the comparison is on the index, since that is what the cell holds.

The byte comparison has to cope with cells that have no original bytes. A cell with isNew set was never read, and m_xml may be empty when the sheet was read without keeping its bytes. In both cases the helper gives an empty view. An empty string is also the marker that removes a cell, so an empty replacement must never be taken for a match with that view. I test for it explicitly, and a removal is recorded as it is today.

I leave setEmpty's rule for existing cells alone. The header says that an empty <c r s/> is kept where its style differs from what a new cell would get, and that the cell is removed otherwise. Emptying a bare <c r="A1"/> therefore still removes it and still counts as a change. Where a styled empty cell is kept and its rebuilt element equals the one that was read, no entry remains. The callers that set a shared string or a number and read it back get the same values as before.

Tests should pin down the flag and the output together. Writing 5 over a plain 5.0 should leave changed() false and serialize() equal to the input. Filling and then emptying a new cell should do the same, and so should setting 5 to 6 and back where the spelling matches. The opposite cases matter as much: writing a formula's own result must leave changed() true and list the cell in overwrittenFormulas(), -0.0 over 0 must count, and undoing one of two changes must keep the flag true.

@@ -4,8 +4,10 @@
  * valueOf, which turns its kind and held number or index into a CellValue. Texts come either from
  * the bound shared string table or from the sheet's own list. A change runs checkCanChange, then
  * hands on any shared formula the cell anchors, drops the cell's formula and records the cell's
- * new bytes in m_edits by position, where an empty string removes the cell. m_changed tells that
- * there are edits to splice.
+ * new bytes in m_edits by position, where an empty string removes the cell. A value the cell
+ * already holds is not written again, and new bytes equal to the ones that were read leave no
+ * edit. m_changed tells that there are edits to splice, so it goes back to false when the last
+ * edit is taken back.
  */
 #include "rollbook/xlsx/SheetXml.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace zelvano::xls
 {
@@ -39,6 +42,45 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// Whether the cell holds exactly this value and no formula, so that writing it would change
+// nothing. A cell with a formula never counts: a write has to drop the formula even when its last
+// result is the same value. `number` is compared for Kind::Number, `index` for the other kinds.
+bool holdsAlready(const SheetCell& cell, SheetCell::Kind held, double number, std::uint32_t index)
+{
+    if (cell.formula != SheetCell::Formula::None || cell.kind != held)
+        return false;
+    if (held != SheetCell::Kind::Number)
+        return cell.held.index == index;
+    // 0 and -0 compare equal but are written as "0" and "-0", so the sign counts too.
+    return cell.held.number == number && std::signbit(cell.held.number) == std::signbit(number);
+}
+
+// The cell's element as it was read. The view is empty for a cell made by a change, which has no
+// bytes in the original, and when the sheet's bytes are not held.
+std::string_view bytesAsRead(const std::string& xml, const SheetCell& cell)
+{
+    if (cell.isNew || cell.begin >= cell.end || cell.end > xml.size())
+        return {};
+    return std::string_view(xml).substr(cell.begin, cell.end - cell.begin);
+}
+
+// Keeps `bytes` as the new bytes of a cell already marked as edited. When they are the very bytes
+// that were read, the cell is back in its first state: an earlier edit of it is taken back and the
+// mark is cleared. With <c r="A1"><v>5</v></c> read, writing 6 makes an edit and writing 5 again
+// removes it.
+void recordEdit(std::map<CellPos, std::string>& edits, const std::string& xml, CellPos pos,
+                SheetCell& cell, std::string bytes)
+{
+    // Empty bytes remove the cell. They must not be taken for a match with the empty view that
+    // bytesAsRead gives when there is nothing to compare with.
+    if (!bytes.empty() && bytes == bytesAsRead(xml, cell)) {
+        edits.erase(pos);
+        cell.edited = false;
+        return;
+    }
+    edits[pos] = std::move(bytes);
 }
 
 } // namespace
@@ -275,6 +317,12 @@
                      SheetCell::Kind held, double number, std::uint32_t index)
 {
     checkCanChange(row, col);
+    // A value the cell already holds is no change, so its bytes stay as they are, even where the
+    // number was spelled in another way ("5.0" for 5). The check above comes first, so a blocked
+    // position throws whatever the value is.
+    if (const SheetCell* present = cellAt(row, col);
+        present && holdsAlready(*present, held, number, index))
+        return;
     // The handover is planned again here, because checkCanChange planned it only to throw. It is
     // applied before dropFormula clears this cell's formula.
     const auto plan = planHandover({row, col});
@@ -289,9 +337,11 @@
         cell.held.index = index;
     cell.edited = true;
     // cellForWrite has made the row, so at() finds it. The cell's new XML is built now and stored
-    // by position.
-    m_edits[{row, col}] = cellXml(m_rows.at(row), cell, kind, payload);
-    m_changed = true;
+    // by position, unless it is what was read there.
+    recordEdit(m_edits, m_xml, {row, col}, cell, cellXml(m_rows.at(row), cell, kind, payload));
+    // A cell that lost a formula always keeps its edit, because the bytes that were read have the
+    // <f> and the new ones do not. So no edits means that the sheet is as it was read.
+    m_changed = !m_edits.empty();
 }
 
 void SheetXml::emptyCell(int row, int col)
@@ -304,9 +354,10 @@
     auto it = std::find_if(r.cells.begin(), r.cells.end(),
                            [col](const SheetCell& c) { return c.col == col; });
     dropFormula(*it, row);
-    m_changed = true;
     if (it->isNew) { // made by an earlier change: gone again
         m_edits.erase({row, col});
+        // If this was the only edit, the sheet is as it was read and no longer counts as changed.
+        m_changed = !m_edits.empty();
         r.cells.erase(it);
         // A row made by a change is dropped once it is empty again. A row that was read stays,
         // since its bytes are in the original.
@@ -324,7 +375,11 @@
         std::max(it->style, 0) != inherited || (next != r.cells.end() && !next->explicitRef);
     // An empty edit removes the <c>. If the cell has style 5 where a new cell would get 0, an
     // empty <c> that keeps s="5" is written instead.
-    m_edits[{row, col}] = keep ? cellXml(r, *it, Content::Empty, {}) : std::string();
+    // A styled cell that was already empty when it was read can get the same bytes again, and then
+    // it leaves no edit.
+    recordEdit(m_edits, m_xml, {row, col}, *it,
+               keep ? cellXml(r, *it, Content::Empty, {}) : std::string());
+    m_changed = !m_edits.empty();
 }
 
 } // namespace zelvano::xls
